UDF files on a mounted image can hold extents that are allocated but unwritten, yet a program seeking with SEEK_DATA or SEEK_HOLE sees the whole file as data. Report those extents as holes, so that programs copying sparse files can skip reading long runs of zeros.

The operations table sets `open`, `read` and `opendir` but has no `lseek` handler. Without one, libfuse answers the request with ENOSYS, and the kernel falls back to its generic behaviour: SEEK_DATA returns the offset it was given and SEEK_HOLE returns the end of the file. The tree already knows better, because `disc_format::piece` has a `zeros` flag for extents that the disc records as allocated but unwritten. A program that asks where the holes are therefore reads every zero through the mount.

I answer from `n.pieces`, in a new `on_lseek`. Probing the image with `lseek` on its own descriptor would be the wrong source, since holes in the image file are not the same thing as unwritten extents of a file on the disc. A linear walk that adds up the lengths is enough, because it touches only memory and a seek is much rarer than a read. Take a file with 4096 bytes of data, 1048576 bytes of zeros and 4096 more bytes of data. Today SEEK_HOLE from 0 gives 1056768, the file's size, and SEEK_DATA from 4096 gives 4096. With the handler they give 4096 and 1052672.

A piece marked `missing` must not count as a hole: its bytes cannot be read, and a copying program that skipped them would silently write zeros instead of meeting an error. It is therefore reported as data, even if `zeros` were also set. Empty pieces are passed over, because a position counts only when it lies before the piece's end. A file without pieces, such as one embedded in its UDF entry, is all data. The end of the file is the final implicit hole. SEEK_DATA with only zeros left gives ENXIO, as does an offset at or past the end.

A test should pin down the example above, a seek from the middle of a hole, a file that ends in zeros, a `missing` piece and an embedded file. No other entry of the table changes, so opening and reading go through the same handlers as before.

@@ -191,6 +191,27 @@
     fuse_reply_data(req, vec, FUSE_BUF_SPLICE_MOVE);
 }
 
+// SEEK_DATA and SEEK_HOLE: the pieces of zeros are the holes. A missing piece is data, so that
+// whoever copies the file meets the error instead of skipping it.
+void on_lseek(fuse_req_t req, fuse_ino_t ino, off_t off, int whence, fuse_file_info*) {
+    image_fs& fs = fs_of(req);
+    std::uint32_t index;
+    if (!node_of(fs, ino, index)) return void(fuse_reply_err(req, ENOENT));
+    if (whence != SEEK_DATA && whence != SEEK_HOLE) return void(fuse_reply_err(req, EINVAL));
+    const disc_format::node& n = fs.volume.nodes[index];
+    if (off < 0 || static_cast<std::uint64_t>(off) >= n.size) return void(fuse_reply_err(req, ENXIO));
+    std::uint64_t at = static_cast<std::uint64_t>(off), end = 0;
+    for (const auto& p : n.pieces) {
+        at = std::max(at, end);
+        end += p.length;
+        const bool hole = p.zeros && !p.missing;
+        if (at < end && hole == (whence == SEEK_HOLE)) return void(fuse_reply_lseek(req, static_cast<off_t>(at)));
+    }
+    if (whence == SEEK_HOLE) return void(fuse_reply_lseek(req, static_cast<off_t>(n.size)));
+    if (n.pieces.empty()) return void(fuse_reply_lseek(req, off));
+    fuse_reply_err(req, ENXIO);
+}
+
 void on_opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     image_fs& fs = fs_of(req);
     std::uint32_t index;
@@ -301,6 +322,7 @@
     ops.readlink = on_readlink;
     ops.open = on_open;
     ops.read = on_read;
+    ops.lseek = on_lseek;
     ops.opendir = on_opendir;
     ops.readdir = on_readdir;
     ops.readdirplus = on_readdirplus;
